The explorer list's check for an already loaded file works only when its path is spelled exactly as the resource tree spells it. A movie opened through a relative path or a linked folder is therefore taken for another file when it is picked in the list, and it is read again although it is already open.

Let the list's loaded check, and its requests to open a movie or a video, recognise the open file when the path reaches the same file name through a differently spelled folder. The open file keeps its present spelling. Copies and links under another file name stay separate files.

IsFileLoaded hands the list's path straight to the resource tree, and the tree's answer is an exact comparison with the path it shows or with the current movie's path. OpenMovie and OpenVideo likewise pass the path unchanged to OpenMovieFile, which does not open a file again when it is shown already. Both are right as long as there is one spelling per file. The tree, however, keeps whatever spelling the file was opened with, while the list builds its own paths from the folder it displays.

Suppose the working directory is /home/work and the tree shows "movies/intro.swf". The list asks about "/home/work/movies/intro.swf". Today the two strings differ, so IsFileLoaded returns false, and an OpenMovie call with that path probably reads the movie a second time. Any replacements waiting in the tree belong to the movie that is already open, so taking it for a different file is more than a wasted load.

I want to translate the path at this boundary: if it names the file that the tree shows, the tree's own spelling goes on, otherwise the path goes on untouched. AsShown does that, and the three methods use it. IsFileLoaded needs it for the question, and the two open requests need it so that the frame's own test for a file already shown sees the spelling it knows. Changing only IsFileLoaded would leave a direct open request reading the file again.

For the comparison itself, std::filesystem::equivalent on the two full paths is the obvious candidate, but it also equates hard links and symbolic links with different names. A user who picks "copy.swf" expects that entry, even if it shares its data with "intro.swf". Purely textual normalisation has the opposite problem: it resolves ".." without regard to linked folders, so it can equate paths that lead to different places, and it misses a folder reached through a link. I therefore require equal file names and apply equivalent to the folders only. The same name in the same folder is the same directory entry.

In the example, both file names are "intro.swf", and the folders "movies" and "/home/work/movies" are the same directory, so AsShown returns "movies/intro.swf" and IsFileLoaded returns true. With "/home/work/movies/copy.swf" the file names differ, the path passes through unchanged, and the answer remains false as it is now. Identical strings return early, and different file names are rejected before the disk is touched, so the folder lookup runs only when the names agree and the spellings do not.

Some edge cases need care. A bare file name has an empty parent path, which equivalent cannot look up, so it is replaced by ".". An empty current path means that nothing is open, and AsShown then returns the path as given. If a folder cannot be looked up, the error_code overload yields false without throwing, which falls back to the exact comparison. File names that differ only in letter case still count as different, even on a file system that ignores case. A relative path is resolved against the working directory at the time of the call, so a program that changes directory after opening such a file could get a different match; the stored relative path is already ambiguous in that situation.

The tree keeps its paths in UTF-8, so I build the filesystem path from a u8string instead of relying on the platform's narrow encoding. AsShown returns a copy rather than a reference, because opening a file can change the tree's current path while the argument is still in use. One effect is noticeable: picking the open file under another spelling no longer reloads it from disk, which is how the exact spelling already behaves.

A test should open a movie by a relative path and check that IsFileLoaded accepts its absolute path, and that OpenMovie with the absolute path leaves CurrentFile at the relative spelling. It should also check that a file of the same name in another folder, and a hard link with another name beside the open file, are still reported as not loaded.

@@ -13,6 +13,9 @@
 #include "preview/pane/child_view.h"
 #include "preview/pane/player_view.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kvx {
 
 namespace {
@@ -21,6 +24,38 @@
 {
     const CResourceBar* pane = frame.GetResourcePane();
     return pane ? pane->GetResourceTree() : nullptr;
+}
+
+std::filesystem::path EntryPath(const std::string& utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The folder that holds the entry; a bare file name lies in the working directory.
+std::filesystem::path FolderOfEntry(const std::filesystem::path& entry)
+{
+    const std::filesystem::path folder = entry.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The same file name in the same folder, however the folder is spelled. Links and copies under
+// another name are other files; a folder that cannot be looked up matches nothing.
+bool NameSameEntry(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    const std::filesystem::path first = EntryPath(a);
+    const std::filesystem::path second = EntryPath(b);
+    if (first.filename() != second.filename()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(FolderOfEntry(first), FolderOfEntry(second), error);
+}
+
+// The tree's own spelling of the path when it names the file shown, else the path as given. A copy,
+// as opening a file may change the tree's path.
+std::string AsShown(const kvx::CResourceTree* tree, const std::string& path)
+{
+    if (!tree || tree->GetCurrentPath().empty()) return path;
+    return NameSameEntry(tree->GetCurrentPath(), path) ? tree->GetCurrentPath() : path;
 }
 
 } // namespace
@@ -33,10 +68,11 @@
     return tree ? tree->GetCurrentPath() : frame_.CurrentFile().utf8_string();
 }
 
+// The tree compares paths exactly, so it is asked with its own spelling of the file it shows.
 bool CMainFrameExplorerHost::IsFileLoaded(const std::string& path) const
 {
     const kvx::CResourceTree* tree = TreeOf(frame_);
-    return tree && tree->IsFileLoaded(path);
+    return tree && tree->IsFileLoaded(AsShown(tree, path));
 }
 
 // Resuming starts the player only if the pause found it playing, so a movie the user had stopped
@@ -84,9 +120,16 @@
     if (!shown) frame_.TogglePane(CMainFrame::kInformationId);
 }
 
-bool CMainFrameExplorerHost::OpenMovie(const std::string& path) { return frame_.OpenMovieFile(path, false); }
+// The frame does not open a file again that is shown already; the tree's spelling lets it see that.
+bool CMainFrameExplorerHost::OpenMovie(const std::string& path)
+{
+    return frame_.OpenMovieFile(AsShown(TreeOf(frame_), path), false);
+}
 
-void CMainFrameExplorerHost::OpenVideo(const std::string& path) { frame_.OpenMovieFile(path, true); }
+void CMainFrameExplorerHost::OpenVideo(const std::string& path)
+{
+    frame_.OpenMovieFile(AsShown(TreeOf(frame_), path), true);
+}
 
 void CMainFrameExplorerHost::CloseVideo()
 {
